Filtering a held level in stretches side by side wastes most of its work. After the signal rises to a level and stays there, which includes silence after a negative swing, the filter comes to rest slightly below that level. The stretches guess that it rests exactly on it, so their checks fail and those stretches are filtered again one sample at a time. Silence and held levels should be cheap buffers, not slow ones. Please make held levels fast, including a level the filter already rests on, with output identical to the bit.

Every stretch after the first starts from a guess, and today that guess is `stereo[2 * start[j]]` scaled by `1 << kStateFractionBits`, used for both poles. The warm-up is supposed to bring the guess and the true state together. If `entryFirst[j]` and `entrySecond[j]` equal `first_` and `second_`, the lane's levels are written; otherwise the whole stretch goes through `ProcessInOrder`. The file's opening comment already names the case where this fails: a guess stuck a step away on a held level.

The cause is the rounding in each pole. A pole computes state + ((in - state) * c >> 16), and the shift rounds down. When the state is above its input, the product is negative and the shift gives at least one step down, so the state always reaches the input exactly. When the state is below, the pole stops moving as soon as (in - state) * c is less than 65536. It then stays short of its input for as long as the level is held, and a longer warm-up cannot help.

The largest gap at which a pole stops is therefore 65535 / c in integer division. With a `coefficient_` of 22000, for example, that is 2. The second pole follows the first, so it can rest another 2 below it. These are steps of 1/256 of an output level and usually cannot be heard, but the check compares states exactly, as it must.

Take a buffer of 960 frames of silence in eight lanes, with the filter resting at -2 and -4 after a negative swing. Here `own` is 112 and `steps` is 176. The present code guesses 0 and 0 for lanes 1 to 7, and those states never move on zero input. All seven checks fail, so 784 frames are filtered in order after the lanes have already run over them. The rest state carries over to the next buffer, so continued silence repeats the cost every time.

The rounding also says exactly where a pole ends up. One step of a pole never reverses the order of two states, and every gap from 0 to the limit is a fixed point. So a pole that starts further below than the limit settles exactly at the limit, one that starts above settles on the input, and one in between stays where it is. That is `std::clamp(state, in - lag, in)`. Applied to the first pole and then to the second with the first as its input, it gives a good prediction of the resting state.

It is not always exact for the second pole, because the first pole is still moving while the second approaches. If the two start on opposite sides of the level, the second may end elsewhere. That is acceptable because the clamp only supplies a guess, and the existing comparison still decides whether a lane's levels are used. A wrong guess costs time and never changes a sample.

To use the clamp, a guess needs to know which side the filter came from. I look back from the stretch's first frame to where its level began. If the run starts after the previous lane's start, the level just before it serves as the earlier state. If it reaches back to the previous lane's start, I use that lane's starting state, which is the true state for lane 0. Stopping there means no frame but a lane's starting one is looked at by two lanes, and on a signal that changes every sample the search ends after one comparison.

Consider 960 frames all at level 1000, entered with both poles at 0 and the same coefficient. The present guess is 256000 for both poles, while the true state settles at 255998 and 255996, so all seven checks fail. With the clamp, lane 1 finds the level held back to frame 0 and guesses 255998 and 255996, and the later lanes inherit those values. Lane 0 has settled by the time it ends at frame 176, so every check passes and no stretch is filtered again in order.

A level the filter already rests on needs no lanes at all. If clamping the current state against the first frame's level leaves it unchanged, every following frame at that level repeats the same state and output. So `ProcessInLanes` can first fill that leading run with the one output value and move past it. In the silence example, all 960 frames become (-4 + 128) >> 8, which is 0, and the state remains at -2 and -4. If fewer than `kMinLaneFrames` frames are left, they go in order, because the lane arithmetic assumes at least that many.

The same fill is worth having where a check fails, since the look-back can still choose the wrong side. If frame 0 is 1001, all later frames are 1000 and the state starts at 0, the level before the run is higher although the filter is still climbing from below. The guess is then 256000 for both poles and the check fails. The true state, 255998 and 255996, is at rest when that stretch begins, so its held frames can be filled with 1000 and only what follows them goes in order.

I considered running the lanes a second time from corrected states after a miss. That costs another full pass and still needs a way to find the corrected states, which is the part that matters. Comparing states within a tolerance is out of the question, because a difference of one step can change a rounded output and would break the bit-for-bit promise.

Because `SpeakerLowPass` is declared elsewhere, I keep the new pieces as free functions beside the kernels. They need only the public fixed-point constants and receive the state and coefficient as arguments. The look-back is used only by the lane template, which is probably never instantiated on a CPU without lanes, so I mark it `[[maybe_unused]]`. The opening comment describes the guess as the input a stretch starts on, so it has to change too.

Tests should compare each width with the in-order filter over several consecutive buffers, so that the carried state is checked as well as the samples. Useful inputs are silence after a negative swing, a step up and a step down that are then held, the 1001 then 1000 case, and a held run ending inside a stretch or leaving fewer than 256 frames. Levels at -32768 and 32767 belong there too, because the fill applies its own rounding and clamp.

@@ -5,12 +5,18 @@
 // before, and the core idles beside it. But the filter forgets: two runs of it over the same
 // input from different states meet within a few dozen samples and go on as one, to the bit,
 // once both poles agree. So each stretch after the first starts kWarmUpFrames early from a guess
-// (the input it starts on), the stretches run side by side in vector lanes, and each guess is
-// checked: a stretch whose state on reaching its first own frame is exactly the state its
-// neighbour ended on gives exactly what one pass in order would have given; one that is not
-// (a guess stuck a step away on a held level) is filtered again in order from the true state.
-// Nothing of a stretch is written before its check, so the output is the same to the bit either
-// way, and only the time differs.
+// (see below), the stretches run side by side in vector lanes, and each guess is checked: a
+// stretch whose state on reaching its first own frame is exactly the state its neighbour ended
+// on gives exactly what one pass in order would have given; one that is not is filtered again
+// in order from the true state. Nothing of a stretch is written before its check, so the output
+// is the same to the bit either way, and only the time differs.
+//
+// On a held level two runs need not meet: the poles round down, so one coming from above reaches
+// its input, while one coming from below stops a few steps short of it and stays there. So a
+// guess is the state the filter comes to rest in on the stretch's first level, coming from what
+// was before that level. And where the filter is at rest already, the frames of the held level
+// all get the same output, with no filtering at all.
+#include <algorithm>
 #include <atomic>
 
 #include "target/audio/speaker_filter.h"
@@ -56,6 +62,59 @@
 
 #endif
 
+// Both poles' state, in the filter's fixed point.
+struct PoleState {
+  std::int32_t first, second;
+};
+
+std::int32_t ToStateScale(std::int16_t level) {
+  return std::int32_t{level} * (1 << SpeakerLowPass::kStateFractionBits);
+}
+
+// The most a pole at rest can be below its input: the largest gap whose product with the
+// coefficient still shifts down to no step at all.
+std::int32_t RestLag(std::int32_t coefficient) {
+  return ((1 << SpeakerLowPass::kCoefficientBits) - 1) / coefficient;
+}
+
+// Where the filter comes to rest on a held input, coming from the state `from`: a pole from above
+// on its input, one from below `lag` short of it, and one in between stays as it is. A state that
+// this leaves alone is at rest; for others the second pole's may be off, the first still moving.
+PoleState RestFrom(PoleState from, std::int32_t in, std::int32_t lag) {
+  const std::int32_t first = std::clamp(from.first, in - lag, in);
+  return {first, std::clamp(from.second, first - lag, first)};
+}
+
+// A guess at the state on reaching frame `at`, given the state (or a guess at it) on reaching the
+// frame `earlier` before it: at rest on the level of `at`, coming from what was before that level.
+// Only the lanes call it, and not every CPU has them.
+[[maybe_unused]] PoleState GuessStateAt(const std::int16_t* stereo, std::size_t at, std::size_t earlier,
+                                        PoleState earlierState, std::int32_t lag) {
+  const std::int16_t level = stereo[2 * at];
+  std::size_t from = at;  // where the level began
+  while (from > earlier && stereo[2 * (from - 1)] == level) --from;
+  if (from > earlier) {
+    const std::int32_t before = ToStateScale(stereo[2 * (from - 1)]);
+    earlierState = {before, before};
+  }
+  return RestFrom(earlierState, ToStateScale(level), lag);
+}
+
+// If the filter is at rest on the level of the first frame (there must be one), gives the frames
+// that hold this level their output and returns how many they are; the state stays as it is.
+// Returns 0 and writes nothing if it is not at rest.
+std::size_t FillHeldAtRest(std::int16_t* stereo, std::size_t frames, PoleState state, std::int32_t coefficient) {
+  const std::int16_t level = stereo[0];
+  const PoleState rest = RestFrom(state, ToStateScale(level), RestLag(coefficient));
+  if (rest.first != state.first || rest.second != state.second) return 0;
+  std::size_t held = 1;
+  while (held < frames && stereo[2 * held] == level) ++held;
+  constexpr int kBits = SpeakerLowPass::kStateFractionBits;
+  const std::int32_t out = (state.second + (1 << (kBits - 1))) >> kBits;
+  std::fill(stereo, stereo + 2 * held, static_cast<std::int16_t>(std::clamp(out, -32768, 32767)));
+  return held;
+}
+
 }  // namespace
 
 SpeakerLowPass::LaneWidth SpeakerLowPass::LanesToUse() {
@@ -85,13 +144,18 @@
   // whole number of blocks of kLanes; what is left at the end goes in order.
   const std::size_t own = (frames - kWarmUp) / kLanes / kLanes * kLanes;
   const std::size_t steps = own + kWarmUp;
+  const std::int32_t lag = RestLag(coefficient_);
   std::size_t start[kLanes];
   std::int32_t first[kLanes], second[kLanes], entryFirst[kLanes], entrySecond[kLanes];
-  for (std::size_t j = 0; j < kLanes; ++j) {
-    start[j] = j == 0 ? 0 : steps + (j - 1) * own - kWarmUp;
-    const std::int32_t guess = std::int32_t{stereo[2 * start[j]]} * (1 << kStateFractionBits);
-    first[j] = j == 0 ? first_ : guess;
-    second[j] = j == 0 ? second_ : guess;
+  start[0] = 0;
+  first[0] = first_;
+  second[0] = second_;
+  for (std::size_t j = 1; j < kLanes; ++j) {
+    start[j] = steps + (j - 1) * own - kWarmUp;
+    // Looks back no further than the lane before, whose own starting state stands for the rest.
+    const PoleState guess = GuessStateAt(stereo, start[j], start[j - 1], {first[j - 1], second[j - 1]}, lag);
+    first[j] = guess.first;
+    second[j] = guess.second;
   }
   Kernel::Run({stereo, start, steps, kWarmUp, coefficient_, first, second, entryFirst, entrySecond, laneLevels_});
 
@@ -106,7 +170,9 @@
       first_ = first[j];
       second_ = second[j];
     } else {
-      ProcessInOrder(from, own);
+      // A guess from the wrong side of a held level: the true state may well be at rest on it.
+      const std::size_t held = FillHeldAtRest(from, own, {first_, second_}, coefficient_);
+      ProcessInOrder(from + 2 * held, own - held);
     }
   }
   const std::size_t done = steps + (kLanes - 1) * own;
@@ -114,6 +180,12 @@
 }
 
 void SpeakerLowPass::ProcessInLanes(std::int16_t* stereo, std::size_t frames) {
+  // Silence, or any level held since the filter came to rest on it, needs no filtering; what
+  // follows it takes the lanes only if it is still long enough for them.
+  const std::size_t held = FillHeldAtRest(stereo, frames, {first_, second_}, coefficient_);
+  stereo += 2 * held;
+  frames -= held;
+  if (frames < kMinLaneFrames) return ProcessInOrder(stereo, frames);
   switch (LanesToUse()) {
     case LaneWidth::kNone:
       break;
